When PrnBarcode gets Code 39 data, or Code 128 data for types X, Y and Z, that the symbology cannot encode, nothing says so. Lower-case letters in Code 39 or an odd number of digits for type Z go to the printer unremarked, and the label comes out with a missing or unreadable barcode.

Add an explanatory message for such data that names the data, the barcode type and the first character that does not fit. It is advice only: the result code and the bytes sent to the printer must stay as they are.

For an accepted type, the present code does one thing with the caller's data: it calls PreparedData and stores the result in prepared. PreparedData reshapes the bytes but has no way to say that they do not suit the type. The only complaint beside that call is the one for an unknown type, where the data is replaced by kErrorBarcodeText. Data that is wrong for a known type passes without a word.

Two examples show the gap. With type '1' and data "abc12", prepared becomes "*abc12*", although Code 39 has no lower-case letters. With type 'Z' and data "12345", prepared becomes ">I12345". Code set C encodes digits two at a time, so the final "5" has no partner. In both cases no check on this path has anything to report, and the host learns of the problem from the paper.

CheckCode already has the right tool. Fail sets a result code, while Note adds a message and leaves the code alone. I use Note. The documented results of PrnBarcode are 0, 1, 7, 32, 33, 34 and 35, and none of them means unsuitable data. A new code would have to be declared outside this code and would turn calls that succeed today into warnings. A message is additive.

I also considered repairing the data, for example by upper-casing Code 39 or by putting a zero in front of an odd digit string. I reject that because it changes what the scanner reads, and a silently altered number is worse than an unreadable symbol. Types 'X', 'Y' and 'Z' are also documented as sending the data as given. So prepared goes out exactly as it does now, and the new code only looks at it.

The check covers Code 39 and the three fixed-start Code 128 types. Their rules are public and fixed, and the code128 header already supplies the printer's notation for special characters. Type 'G' chooses its code sets automatically, so the typical mistake of picking the wrong set does not arise there. For the remaining types I would be guessing at the printer's own rules, and a wrong message is worse than none, so DataObjection returns an empty string for them.

For Code 39 I look at the framed text rather than at the caller's data, because the caller may or may not have written the "*" characters. Code39Objection removes the first byte and then, if anything is left, the last one. The second step is conditional because data consisting of a single "*" satisfies both the front and the back test and probably stays one byte long. Empty data becomes "*", which leaves nothing to examine and gives no message.

What remains is compared with the 43 data characters of Code 39: digits, capital letters, "-", ".", space, "$", "/", "+" and "%". A "*" in the middle is reported too, because a scanner takes it as the stop character. For that reason the wording is "is not a character of Code 39 data", which is true of the asterisk as well as of a lower-case letter.

Code 128 needs a walk and not just a character list, because the data can change sets on the way. A naive check of type 'X' against code set A would wrongly complain about "AB>Dcd", where ">D" switches to code set B before the lower-case letters. Code128Objection therefore reads the prepared data from its start pair, follows start and switch pairs, and skips the other special pairs. A ">" before any other letter is treated as an ordinary character, as the code128 header describes it.

The shift pair ">B" needs care. In sets A and B it lends the next character from the other set, so "AB>Bcd" under type 'X' should accept "c" and object to "d". In set C the same letters stand for a digit pair, so no shift may be recorded there. I record the shift only outside set C and clear it after one character or at the next special pair.

In set C each step must find two digits side by side. An odd digit at the end, a digit directly before a special pair and a letter all fail the same test, and the message says that the character does not start a digit pair. In sets A and B the byte is compared as unsigned char, since a plain char may be signed and a byte such as 0xE9 would otherwise look negative. Set A takes values up to 0x5f, and set B takes 0x20 to 0x7f.

The call belongs directly after prepared is set, in the branch for accepted types. A few lines further on, 'X', 'Y' and 'Z' are all rewritten to 'G', and the message should name the letter the host passed. In the unknown-type branch the caller's data is dropped, so a remark about it would only confuse. For "abc12" the message should now read: Data "abc12" does not fit BarcodeType "1": "a" is not a character of Code 39 data. For "12345" under 'Z' it names "5" as not starting a digit pair.

Tests should pin both examples and confirm that the result code and the job body are the same as before. They should also pin the silent cases: "ABC-1", "*ABC*" and "" for type '1', "1234" and "12>F34" for 'Z', and the switch and shift data for 'X'. One combined case, such as a bad ratio with lower-case Code 39, should show the ratio's code together with both messages. It still has to be checked that the exported call passes on a message when the result is success; the existence of Note suggests that it does.

@@ -2,11 +2,14 @@
  * Builds one printer command for a one-dimensional barcode with a fixed bar ratio and appends it
  * to the open job. All arguments are checked in turn on one CheckCode, and each bad value is
  * replaced by a default so the barcode is still added. The data is then reshaped for the chosen
- * type, and the command is built as ESC, the ratio letters, the type letter, a two-digit narrow
+ * type. Code 39 data, and Code 128 data with a fixed start code, that the type cannot encode is
+ * sent all the same; it only adds a message and leaves the result code alone. The command is
+ * built as ESC, the ratio letters, the type letter, a two-digit narrow
  * width, the height in three digits of dots, and the data.
  */
 #include "barcode/fixed_ratio_barcode.h"
 
+#include <cstddef>
 #include <string>
 
 #include "barcode/barcode_arguments.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kAcceptedTypes = "0123456ACEFGXYZ";
+
+// What Code 39 can carry between its start and stop characters.
+constexpr std::string_view kCode39Characters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 // The printer's commands for its three bar ratios.
 std::string_view RatioCommand(int ratio, CheckCode& code) {
@@ -51,6 +58,16 @@
   return framed;
 }
 
+// Why Code 39 cannot encode the framed data; empty when it can. The data
+// "*" is its own frame, one byte long.
+std::string Code39Objection(std::string_view framed) {
+  framed.remove_prefix(1);
+  if (!framed.empty()) framed.remove_suffix(1);
+  const std::size_t bad = framed.find_first_not_of(kCode39Characters);
+  if (bad == std::string_view::npos) return {};
+  return QuotedByte(framed[bad]) + " is not a character of Code 39 data";
+}
+
 // The data as the printer's command for `type` expects it.
 std::string PreparedData(char type, std::string_view data) {
   switch (type) {
@@ -70,6 +87,56 @@
       return code128::StartPair(code128::CodeSet::C) + std::string(data);
     default:
       return std::string(data);
+  }
+}
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Why Code 128 cannot encode the data, which begins with its start pair;
+// empty when it can. Follows the code sets that the data's pairs select.
+std::string Code128Objection(std::string_view data) {
+  code128::CodeSet set = code128::CodeSet::B;  // until the start pair is read
+  bool shifted = false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const bool hasNext = i + 1 < data.size();
+    if (data[i] == code128::kEscape && hasNext &&
+        code128::IsSpecialLetter(data[i + 1])) {
+      const char letter = data[++i];
+      // In code set C the shift letter is a digit pair.
+      shifted = letter == code128::kShiftLetter && set != code128::CodeSet::C;
+      if (const auto started = code128::SetStartedBy(letter)) set = *started;
+      if (const auto next = code128::SetSwitchedToBy(letter)) set = *next;
+      continue;
+    }
+    if (set == code128::CodeSet::C) {
+      if (!IsDigit(data[i]) || !hasNext || !IsDigit(data[i + 1]))
+        return QuotedByte(data[i]) +
+               " does not start a digit pair, which code set C needs";
+      ++i;
+      continue;
+    }
+    // A shift takes one character from the other set.
+    const bool inA = (set == code128::CodeSet::A) != shifted;
+    shifted = false;
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (inA ? byte > 0x5f : (byte < 0x20 || byte > 0x7f))
+      return QuotedByte(data[i]) + " is not in code set " + (inA ? "A" : "B");
+  }
+  return {};
+}
+
+// Why `type` cannot encode its prepared data; empty when it can, and for
+// the types whose data is not examined.
+std::string DataObjection(char type, std::string_view prepared) {
+  switch (type) {
+    case '1':
+      return Code39Objection(prepared);
+    case 'X':
+    case 'Y':
+    case 'Z':
+      return Code128Objection(prepared);
+    default:
+      return {};
   }
 }
 
@@ -100,6 +167,11 @@
     prepared = kErrorBarcodeText;
   } else {
     prepared = PreparedData(type, data);
+    // Only a message: the data goes to the printer as the caller gave it.
+    const std::string objection = DataObjection(type, prepared);
+    if (!objection.empty())
+      code.Note("Data " + QuotedExcerpt(data) + " does not fit BarcodeType " +
+                QuotedByte(type) + ": " + objection);
   }
   // Code 128 with a fixed start code is the printer's Code 128 command.
   if (type == 'X' || type == 'Y' || type == 'Z') type = 'G';
